The stack-room tests can miss the failures they exist to catch. A frame overwritten during deep recursion leaves the level count unchanged. The stack switch in the fallback test passes on a result left over from the call before it, and neither call there is checked to use the stack it was given. The nested call is not checked for leaving its caller's data intact. An exception on the small test thread ends the whole test program. Each of these faults should show up as a failed test, with every existing check kept.

These tests are only useful if a broken stack switch makes them fail, so I look at each one by asking what would happen if the call under test did the wrong thing. In several places the answer is that the test would still pass, and in one place the whole program would stop instead of one test failing.

The first weak point is the return expression of burn_stack. It adds 1 to the recursive result and then adds frame[0] - frame[0]. Whatever frame[0] holds at that moment, the difference is 0 if both reads see the same value, so a frame that another call has overwritten gives the same count as an intact one. The comment also says that frame[0] is read after the recursive call, but the operands of + have no fixed evaluation order, so nothing guarantees that. On top of this, the two reads of a volatile object are unsequenced relative to each other, which the language leaves undefined.

I make the recursive call a statement of its own, read frame[0] once afterwards, and add the difference between that value and static_cast<char>(levels), which is exactly what was stored on entry. On an intact stack the difference is 0 and burn_stack(n) still returns n. The read now really does follow the call, so the frame has to stay alive and the call cannot become a tail call.

Take level 5 with its frame[0] overwritten by 9 while the deeper levels run. Those levels return 4. The present expression computes 4 + 1 + 9 - 9 and returns 5, so the damage is invisible. The new one computes 4 + 1 + (9 - 5) and returns 9, which no longer matches the expected count. An overwrite that happens to leave the same byte in place still escapes, but with this many levels that is unlikely to hold for all of them.

The fallback test has a plainer bug. It calls call_on_thread_stack, checks that call.result is 10000, then calls call_on_stack with the same call object and checks for 10000 again. Nothing resets the field in between. If call_on_stack returned true without running the function, call.result would still be 10000 from the first call and the test would pass. Setting it to 0 before the second call means that the same fault leaves 0, and the check fails.

That test is also named for running on the stack given, yet it checks only the return value and the result. Ten thousand levels at about a kibibyte each would also finish on any other stack that is large enough. I want evidence taken from the mapping itself. A fresh anonymous mapping is filled with zeros, and a call that runs there leaves return addresses and saved values behind, so looking for a nonzero byte afterwards answers the question. The mapping has to be cleared before the second call, or the traces of the first would satisfy that check too.

I considered recording the address of a local variable and comparing it with the bounds of the mapping. The header of these functions has explicit support for address sanitizer builds, and that sanitizer can place locals outside the real stack, so such a comparison could fail on correct code. Reading the mapping does not depend on where locals live. Using a second mapping would avoid the clearing, but the present test runs both calls on the same memory, and I want to keep that reuse covered.

The nested test checks only the sum, 20000 + 100. Its outer function keeps nothing of its own across the inner call, so damage to the outer frame would show only if it happened to break the control flow. I give the outer function a 4096-byte volatile array with a known pattern and count the bytes that differ once the inner call is back. The frames of burn_stack are about a kibibyte apart and each writes frame[0], so an inner call that ran over this area would very likely hit the array several times.

The comment in that test also gives the wrong reason for the move. It says that the inner call must move because 20000 levels need about 20 MB, but the outer call asks for 64 MiB, which would hold them. The move happens because the outer function is already off the thread's own stack, where stack_room is documented to return 0. I correct the comment along with the test, since the live outer frame is the very thing the new array protects.

The last problem is in on_thread_of. Its start function calls body directly, and an exception that leaves a thread's start function ends the process. This is a realistic path, because with_stack_room throws std::bad_alloc when no stack of the requested size can be had. I catch the exception on the thread, keep it in an std::exception_ptr beside the reference to body, and rethrow it after pthread_join. GoogleTest then reports it against the test that caused it. Catching it and calling ADD_FAILURE on the thread would also keep the process alive, but it would lose the exception type, and a test could not expect a particular exception.

The structure handed to the thread lives in the frame of on_thread_of, so the existing rule still applies: the join must finish before it goes out of scope. The rethrow comes after both the join and pthread_attr_destroy, so it leaks neither the thread nor the attributes. Passing this structure also makes the const_cast on body unnecessary.

To pin down the new helper behaviour, ExceptionsReachTheCaller gets one more case: a thread with a 128 KiB stack asks for 8 MiB and throws std::runtime_error from inside the call. With the present helper that case would terminate the program. With the new one the exception crosses from the larger stack to the small thread and then to the test, where EXPECT_THROW sees it. The existing expectations stay as they are, and the additions need only standard headers for std::any_of, std::memset and std::exception_ptr.

@@ -11,7 +11,10 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -27,9 +30,13 @@
   volatile char frame[1000];
   frame[0] = static_cast<char>(levels);
   if (levels == 0) return frame[0];
+  const int below = burn_stack(levels - 1);
   // Reading frame[0] after the recursive call keeps this from being a tail call, so every level
-  // stays on the stack. Each level adds 1, so burn_stack(n) returns n.
-  return burn_stack(levels - 1) + 1 + frame[0] - frame[0];
+  // stays on the stack.
+  const char kept = frame[0];
+  // Each level adds 1, so burn_stack(n) returns n. A frame overwritten in the meantime no longer
+  // holds its level, which throws the count off.
+  return below + 1 + (kept - static_cast<char>(levels));
 }
 
 // Runs body on a thread started with a stack of `size` bytes.
@@ -39,14 +46,26 @@
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, size), 0);
   pthread_t thread;
-  const auto start = [](void* data) -> void* {
-    (*static_cast<const std::function<void()>*>(data))();
+  // An exception leaving the thread's start function would end the whole test program, so it is
+  // kept here and thrown again after the join.
+  struct Start {
+    const std::function<void()>& body;
+    std::exception_ptr error;
+  } data{body, nullptr};
+  const auto start = [](void* arg) -> void* {
+    Start& s = *static_cast<Start*>(arg);
+    try {
+      s.body();
+    } catch (...) {
+      s.error = std::current_exception();
+    }
     return nullptr;
   };
-  // body is passed by address, so the join below must finish before body goes out of scope.
-  ASSERT_EQ(pthread_create(&thread, &attr, start, const_cast<std::function<void()>*>(&body)), 0);
+  // data is passed by address, so the join below must finish before data goes out of scope.
+  ASSERT_EQ(pthread_create(&thread, &attr, start, &data), 0);
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
+  if (data.error) std::rethrow_exception(data.error);
 }
 
 TEST(StackRoom, DeepCallsFromASmallThreadRunOnAStackOfTheirOwn) {
@@ -82,13 +101,30 @@
                  std::runtime_error)
         << room;
   }
+  // The same from a thread whose own stack is too small for the call.
+  EXPECT_THROW(on_thread_of(128 * kStackKiB,
+                            [] {
+                              with_stack_room(8 * kStackMiB, []() -> int {
+                                throw std::runtime_error("out");
+                              });
+                            }),
+               std::runtime_error);
 }
 
 TEST(StackRoom, ACallOnTheSpareStackMayAskForMore) {
   const int result = with_stack_room(64 * kStackMiB, [] {
-    // The inner 20000 levels need about 20 MB, so the call must move to yet another stack. The sum
-    // is 20000 + 100.
-    return with_stack_room(32 * kStackMiB, [] { return burn_stack(20000); }) + burn_stack(100);
+    // This stack is not the thread's own, so stack_room() reads 0 and the inner call moves to yet
+    // another one. It must leave this frame alone, which the pattern in held shows.
+    volatile char held[4096];
+    for (std::size_t i = 0; i < sizeof(held); ++i) held[i] = static_cast<char>(i);
+    const int inner = with_stack_room(32 * kStackMiB, [] { return burn_stack(20000); });
+    int overwritten = 0;
+    for (std::size_t i = 0; i < sizeof(held); ++i) {
+      if (held[i] != static_cast<char>(i)) ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0);
+    // The sum is 20000 + 100.
+    return inner + burn_stack(100);
   });
   EXPECT_EQ(result, 20100);
 }
@@ -104,10 +140,20 @@
   const StackCall run = [](void* data) noexcept {
     static_cast<Call*>(data)->result = burn_stack(10000);
   };
+  // The mapping starts out as zeros, so any other byte in it was left by a call that ran there.
+  const auto map_was_used = [&] {
+    const char* bytes = static_cast<const char*>(map);
+    return std::any_of(bytes, bytes + size, [](char byte) { return byte != 0; });
+  };
   ASSERT_TRUE(call_on_thread_stack(map, size, run, &call));
   EXPECT_EQ(call.result, 10000);
+  EXPECT_TRUE(map_was_used());
+  // Clear what the first call left, so that the second cannot pass on it.
+  call.result = 0;
+  std::memset(map, 0, size);
   ASSERT_TRUE(call_on_stack(map, size, run, &call));
   EXPECT_EQ(call.result, 10000);
+  EXPECT_TRUE(map_was_used());
   munmap(map, size);
 }
 
